The Matroska gap benchmark measures one friendly case: legal gaps of large 64 KiB SimpleBlocks, with the track cache already filled. It says nothing about BlockGroups, of which the legality test also reads part of the content, about long runs of small audio blocks near the element limit, about the first gap judged in a file, or about gaps that are refused. Please measure those cases too, check the expected verdict in each, and show the largest single read, so a read into block payloads stands out. The existing gap results must stay comparable under their present name.

The gap benchmark exists to show what one legality judgement costs in reads and bytes while a file plays. At present it builds a gap from `simpleBlock(2)` only, always with a frame of `kBlockFrame` bytes, and runs it for 4 and 64 blocks. That is a single shape of gap, and probably the cheapest one per gap byte, because each element head is followed by 64 KiB that the walk skips.

The legality test documents more work than that. It reads 16-byte element heads, plus at most 256 bytes of each BlockGroup, and it walks at most 4,096 elements. The comment at the top says "element heads only", which holds for SimpleBlocks but not for BlockGroups. So the path with the higher cost per element is unmeasured, and the description of the benchmark hides that it exists.

The frame size matters too. An audio track that is not played usually has packets of a few hundred bytes, not 64 KiB. With small frames, the heads make up a much larger share of the gap, and a long gap can come close to the element limit. With 64 blocks at most, the present arguments stay far from that limit.

Two further cases are missing because of how the function is arranged. It calls `isLegalSkippedGap` once before timing and then resets the counters, so the cost of filling the `MkvTrackCache` never appears in the results. It also builds legal gaps only, while a refused gap is the one that lets the region repair run, so its cost comes on top of the planner's.

I separate building a gap from judging it. `gapFile` takes the number of blocks, the frame size, the function that makes a block and the track of the last block. `judgeGap` takes the finished gap, the expected verdict and whether the track cache starts empty. The alternative is to copy the present function once per case, but then the counters and the verdict check would be repeated six times and could drift apart.

`simpleBlock` gets a frame parameter that defaults to `kBlockFrame`, so calls that pass only a track still build the same bytes. Next to it, `blockGroup` writes a BlockGroup with a Block followed by a BlockDuration. Its payload is the Block's 5 bytes of ID and size, 4 bytes of block header, the frame and 3 bytes of duration, which is why the size field holds `frame + 12`. I pass these two functions as pointers instead of adding an enum, since choosing the maker is all that differs.

The gap still ends 5 bytes into a SimpleBlock of track 1, that is, after its ID and its 4-byte size field. I keep this tail for the BlockGroup gaps as well. The comparison between the shapes then concerns only the elements inside the gap.

Take `BM_MkvLegalGapReads/4`. Each SimpleBlock is 65,536 + 9 = 65,545 bytes, so `gapBytes` is 4 × 65,545 + 5 = 262,185 under the present lines. Under the new lines the frame is still `kBlockFrame`, the maker is `simpleBlock` and the last track is 2, so the file holds the same bytes and `gapBytes` is again 262,185. The name and both arguments stay, and older results remain comparable.

Now take 64 BlockGroups with 320-byte frames, which the present code cannot express. Each group is 5 + 332 = 337 bytes, so the gap is 64 × 337 + 5 = 21,573 bytes. By the documented bounds a judgement may read up to 272 bytes per group, which is most of such a gap, whereas with 64 KiB frames it is a tiny fraction. That contrast is worth a row of its own for each frame size.

The element limit needs care at its edge. I do not want to rely on whether the delivered block that closes the gap counts as an element, so the legal case uses `kMkvLegalGapElements - 64`, which is 4,032 blocks, and the refused case uses twice the limit, 8,192 blocks. Both follow the constant if it changes. With 320-byte frames the larger gap is about 2.7 MB, so building it costs little.

The other refused case puts one whole block of track 1, the played track, at the end of the gap. Its position matters: the walk has to pass every audio block before it meets the reason to refuse, so the row shows nearly the full cost of a negative answer. The query marks only the second stream as not played, hence the expected verdict is false.

For the first judgement of a file, the `judge` lambda replaces the cache with an empty one before each call. The `GapQuery` holds a pointer to that object, so assigning to it in place keeps the query valid. The assignment falls inside the timed loop, but it should be negligible next to the reads, and pausing the timer would probably distort such a short iteration more.

The two counter pointers of `readerOver` become one `ReadCost` with a third value, the largest number of bytes a single read returned. An average can hide one read into a payload among many small heads, but a maximum cannot. With a filled cache I expect it to stay within the documented 256 bytes; with an empty cache it probably reflects the read of the track entries instead. I report it as a counter and do not enforce a bound, because this is a measurement and the exact read sizes belong to the legality code.

What has to be pinned down is the verdict. `judgeGap` compares one untimed judgement with the expected answer and skips with an error on a mismatch, in either direction, so a case cannot quietly measure the wrong path. It then returns at once, which also avoids dividing the counters by zero iterations. The message for a legal gap that is refused stays "gap not legal", and a refused case that passes gets a message of its own.

@@ -6,8 +6,10 @@
 // shows what recomputing the CRC over the payload for every candidate cost.
 //
 // And the legality of skipped bytes over a Matroska gap of blocks of a track
-// not played: the reads and bytes read per judgement (element heads only,
-// never block payloads).
+// not played: the reads, the bytes read and the largest read per judgement
+// (element heads and the first bytes of each BlockGroup, never whole block
+// payloads), for large and small blocks, for the first gap of a file, and for
+// gaps that are refused.
 #include "repair/MkvHeaderCrc.hpp"
 #include "repair/MkvRegionRepair.hpp"
 #include "repair/SkippedGapLegality.hpp"
@@ -26,6 +28,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kBlockFrame = 64 << 10;
+// A frame the size of a typical compressed audio packet.
+constexpr std::size_t kSmallFrame = 320;
 // 1,000 blocks: a 62.5 MiB cluster, near the 64 MiB the planner's searches reach.
 constexpr int kBlocks = 1000;
 
@@ -47,11 +51,23 @@
     return out;
 }
 
-Bytes simpleBlock(unsigned track) {
+Bytes simpleBlock(unsigned track, std::size_t frame = kBlockFrame) {
     Bytes out = {0xA3};
-    putSize(out, kBlockFrame + 4, 4);
+    putSize(out, frame + 4, 4);
     put(out, {static_cast<std::uint8_t>(0x80 | track), 0, 0, 0x80});
-    out.resize(out.size() + kBlockFrame, 0x5A);
+    out.resize(out.size() + frame, 0x5A);
+    return out;
+}
+
+// A BlockGroup: a Block of the track, then a BlockDuration.
+Bytes blockGroup(unsigned track, std::size_t frame) {
+    Bytes out = {0xA0};
+    putSize(out, frame + 12, 4);
+    out.push_back(0xA1);
+    putSize(out, frame + 4, 4);
+    put(out, {static_cast<std::uint8_t>(0x80 | track), 0, 0, 0});
+    out.resize(out.size() + frame, 0x5A);
+    put(out, {0x9B, 0x81, 0x14});
     return out;
 }
 
@@ -86,13 +102,47 @@
     return f;
 }
 
-qx::PositionalReader readerOver(const Bytes& file, std::int64_t* reads = nullptr, std::int64_t* bytes = nullptr) {
-    return [&file, reads, bytes](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
-        if (reads) ++*reads;
+struct GapFile {
+    Bytes bytes;
+    std::int64_t start = 0;  // the gap: [start, end)
+    std::int64_t end = 0;
+};
+
+// A gap of `blocks` elements made by `make`, all of the audio track except
+// the last one, which is of `lastTrack`; the gap ends inside the head of the
+// video block that follows.
+GapFile gapFile(std::int64_t blocks, std::size_t frame, Bytes (*make)(unsigned, std::size_t), unsigned lastTrack = 2) {
+    GapFile gap;
+    gap.bytes = fileHead();
+    gap.start = static_cast<std::int64_t>(gap.bytes.size());
+    for (std::int64_t i = 0; i < blocks; ++i) {
+        const Bytes block = make(i == blocks - 1 ? lastTrack : 2, frame);
+        gap.bytes.insert(gap.bytes.end(), block.begin(), block.end());
+    }
+    gap.end = static_cast<std::int64_t>(gap.bytes.size()) + 5;
+    const Bytes next = simpleBlock(1);
+    gap.bytes.insert(gap.bytes.end(), next.begin(), next.end());
+    return gap;
+}
+
+// What was asked of a reader: the calls, the bytes they returned and the
+// most bytes one call returned.
+struct ReadCost {
+    std::int64_t reads = 0;
+    std::int64_t bytes = 0;
+    std::int64_t largest = 0;
+};
+
+qx::PositionalReader readerOver(const Bytes& file, ReadCost* cost = nullptr) {
+    return [&file, cost](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
+        if (cost) ++cost->reads;
         if (offset < 0 || static_cast<std::uint64_t>(offset) >= file.size()) return std::int64_t{0};
         const std::uint64_t n = std::min<std::uint64_t>(length, file.size() - static_cast<std::uint64_t>(offset));
         std::memcpy(buffer, file.data() + offset, n);
-        if (bytes) *bytes += static_cast<std::int64_t>(n);
+        if (cost) {
+            cost->bytes += static_cast<std::int64_t>(n);
+            cost->largest = std::max(cost->largest, static_cast<std::int64_t>(n));
+        }
         return static_cast<std::int64_t>(n);
     };
 }
@@ -149,33 +199,71 @@
 }
 BENCHMARK(BM_MkvRegionCandidateCrcCheck);
 
+// Judges the gap once per iteration and reports what a judgement reads. With
+// `coldTracks` the track cache is emptied before every judgement, as for the
+// first gap of an opened file; otherwise it is filled before the timing.
+void judgeGap(benchmark::State& state, const GapFile& gap, bool legal, bool coldTracks = false) {
+    ReadCost cost;
+    const qx::PositionalReader reader = readerOver(gap.bytes, &cost);
+    qx::MkvTrackCache cache;
+    qx::GapQuery query{false, "va", {false, true}, &cache};
+    const auto size = static_cast<std::int64_t>(gap.bytes.size());
+    const auto judge = [&] {
+        if (coldTracks) cache = qx::MkvTrackCache{};
+        return qxresil::isLegalSkippedGap(reader, size, gap.start, gap.end, query, nullptr);
+    };
+    if (judge() != legal) {
+        state.SkipWithError(legal ? "gap not legal" : "gap wrongly judged legal");
+        return;
+    }
+    cost = ReadCost{};
+    for (auto _ : state) benchmark::DoNotOptimize(judge());
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["reads"] = static_cast<double>(cost.reads) / n;
+    state.counters["bytesRead"] = static_cast<double>(cost.bytes) / n;
+    state.counters["largestRead"] = static_cast<double>(cost.largest);
+    state.counters["gapBytes"] = static_cast<double>(gap.end - gap.start);
+}
+
 // A gap of `range(0)` blocks of the audio track not played, then the head of
 // the next video block.
 void BM_MkvLegalGapReads(benchmark::State& state) {
-    Bytes file = fileHead();
-    const auto start = static_cast<std::int64_t>(file.size());
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        const Bytes block = simpleBlock(2);
-        file.insert(file.end(), block.begin(), block.end());
-    }
-    const Bytes next = simpleBlock(1);
-    const auto end = static_cast<std::int64_t>(file.size()) + 5;
-    file.insert(file.end(), next.begin(), next.end());
-    std::int64_t reads = 0, bytes = 0;
-    const qx::PositionalReader reader = readerOver(file, &reads, &bytes);
-    qx::MkvTrackCache cache;
-    qx::GapQuery query{false, "va", {false, true}, &cache};
-    const auto size = static_cast<std::int64_t>(file.size());
-    if (!qxresil::isLegalSkippedGap(reader, size, start, end, query, nullptr)) state.SkipWithError("gap not legal");
-    reads = bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(qxresil::isLegalSkippedGap(reader, size, start, end, query, nullptr));
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["reads"] = static_cast<double>(reads) / n;
-    state.counters["bytesRead"] = static_cast<double>(bytes) / n;
-    state.counters["gapBytes"] = static_cast<double>(end - start);
+    judgeGap(state, gapFile(state.range(0), kBlockFrame, simpleBlock), true);
 }
 BENCHMARK(BM_MkvLegalGapReads)->Arg(4)->Arg(64);
 
+// The same with audio-sized frames, up to just under the element limit.
+void BM_MkvLegalGapSmallBlocks(benchmark::State& state) {
+    judgeGap(state, gapFile(state.range(0), kSmallFrame, simpleBlock), true);
+}
+BENCHMARK(BM_MkvLegalGapSmallBlocks)->Arg(64)->Arg(qxresil::kMkvLegalGapElements - 64);
+
+// `range(0)` BlockGroups with frames of `range(1)` bytes: the test also reads
+// the start of each group to find its Block.
+void BM_MkvLegalGapBlockGroups(benchmark::State& state) {
+    judgeGap(state, gapFile(state.range(0), static_cast<std::size_t>(state.range(1)), blockGroup), true);
+}
+BENCHMARK(BM_MkvLegalGapBlockGroups)->Args({64, kSmallFrame})->Args({64, kBlockFrame});
+
+// The first gap of an opened file: the track entries are read as well.
+void BM_MkvFirstGapReads(benchmark::State& state) {
+    judgeGap(state, gapFile(state.range(0), kBlockFrame, simpleBlock), true, true);
+}
+BENCHMARK(BM_MkvFirstGapReads)->Arg(4)->Arg(64);
+
+// A refused gap: its last block is of the played video track, so the walk
+// passes all the audio blocks before it can refuse.
+void BM_MkvPlayedBlockInGapReads(benchmark::State& state) {
+    judgeGap(state, gapFile(state.range(0), kSmallFrame, simpleBlock, 1), false);
+}
+BENCHMARK(BM_MkvPlayedBlockInGapReads)->Arg(64);
+
+// A refused gap: more skippable blocks than the walk may visit.
+void BM_MkvOverlongGapReads(benchmark::State& state) {
+    judgeGap(state, gapFile(state.range(0), kSmallFrame, simpleBlock), false);
+}
+BENCHMARK(BM_MkvOverlongGapReads)->Arg(2 * qxresil::kMkvLegalGapElements);
+
 }  // namespace
 
 BENCHMARK_MAIN();
